The rig's clipboard test says that an offer is made only when asked, but nothing checks it: producing the picture eagerly at copy time would still pass. The test also copies just one format at a time, and it never asks the clipboard whether our copy is still on offer. On the real compositor, please cover a copy with two formats, where copying and listing types produce nothing and a paste produces the requested format alone. Also cover the clipboard's own answer about its offer, both after our copies and after another program takes over. Eager production would slow every capture unnoticed.

The comment above `pasteElsewhere` makes several claims about the clipboard on a real compositor. The first is that the offer is made only when asked. The checks around `clipboard->setData` show that `wl-paste` lists `image/png` and receives the same bytes that were copied. That proves delivery, but it says nothing about when the bytes were produced.

The cause is the object that is copied. It is a plain `QMimeData` with its bytes already set, so it has no way to record that somebody read it. If the clipboard called `data()` for every format inside `setData` and kept the results, `--list-types` would still print `image/png` and the paste would still equal `picture`. The interface promises the opposite: `DataControlClipboard::setData` is documented to produce each format only when a program pastes.

The second gap concerns `offered()`. The interface documents it as telling whether our offer is on the clipboard still. The present lines wait for `pasted()` to become null or to carry other text after `wl-copy`, and then confirm that other programs receive `theirs`. They never call `offered()`, so a version that keeps answering true after the takeover would pass. That is plausible, because the base class `Clipboard` returns true by default.

To observe production, I derive a small class from `QMimeData` and override `retrieveData`, the virtual function through which `data()` reads a format. The override notes the format and passes the call on to the base class, so the contents stay the ordinary ones set with `setData`. Storing bytes through `QMimeData::setData` does not go through `retrieveData` for these two types, so filling the object leaves the record empty. I prefer this to timing a large copy, since a timing threshold would depend on the machine.

The case copies `image/png` and `text/html` together. Right after the copy the record must be empty, and it must still be empty after `wl-paste --list-types` has shown both names. Pasting `text/html` must return `<b>Order summary</b>` and leave a record that contains `text/html` but not `image/png`. Pasting `image/png` afterwards must return its own bytes and add that format. With the plain `QMimeData` used today, the same sequence gives correct bytes at each paste and no information about the order of production.

I record format names in a set and do not count calls. The documented promise is about which formats are produced and when, not about how often the clipboard reads one of them during a single paste. A count of exactly one would tie the test to a detail that nobody has promised. For the same reason I check that the type list contains the two names, and I do not compare the whole output, so neither their order nor an additional alias matters.

Two details of `wl-paste` and of object lifetime need care. `wl-paste` appends a newline to text, so both pastes in the new case pass `--no-newline`, as the existing text pastes do. The clipboard owns the copied data until something replaces it, so the record cannot live inside the data and be read safely later. It is a local set declared before the clipboard. It therefore outlives both the clipboard and the data that refers to it, even when the test ends early.

The new case finishes by replacing the two formats with plain text through `setText`. After that, `offered()` must be true again for the new contents, and the type list must no longer contain `image/png`. This matters for a copy with several formats, because a leftover picture type beside new text would make another program paste the old capture. It follows from the interface, which says that `setText` replaces the clipboard's contents.

In the existing test I ask `offered()` at two points. Directly after `setData` it must be true without waiting, because the header says that the compositor took the offer at once. After `wl-copy` I wait up to 5000 ms for it to become false, the same limit that the neighbouring wait on `pasted()` uses. The news of the takeover arrives through our connection to the compositor, so the event loop has to run before the answer can change. A direct check there would rest on the preceding wait having already delivered that news.

The new case starts with the same `dynamic_cast` assertion as the existing one, so it stops at once if another clipboard was chosen and does not report confusing failures about production. The contents are short, since size is already covered by the large picture in the existing test. The one new header is `QSet`, and I extend the comment's last claim to say that our clipboard notices the takeover. The checks that are there today keep their expectations, and the program itself does not change.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRasterWindow>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -183,7 +184,7 @@
 
 // What another program pastes, with no window of ours on screen (a capture from a bound key):
 // the offer is made only when asked, arrives whole even when large, a paste of our own reads
-// the offer itself, and a copy in another program takes the clipboard over.
+// the offer itself, and a copy in another program takes the clipboard over, which ours notices.
 QByteArray pasteElsewhere(const QStringList &arguments)
 {
     QProcess paste;
@@ -207,6 +208,7 @@
     data->setData(QStringLiteral("image/png"), picture);
     const QMimeData *ours = data.get();
     clipboard->setData(std::move(data));
+    EXPECT_TRUE(clipboard->offered());
     EXPECT_EQ(pasteElsewhere({ QStringLiteral("--list-types") }), QByteArray("image/png\n"));
     EXPECT_TRUE(
         pasteElsewhere({ QStringLiteral("--type"), QStringLiteral("image/png") }) == picture);
@@ -226,7 +228,64 @@
         },
         5000))
         << "another program's copy replaces ours";
+    EXPECT_TRUE(waitUntil([&] { return !clipboard->offered(); }, 5000))
+        << "the clipboard knows that its offer is gone";
     EXPECT_EQ(pasteElsewhere({ QStringLiteral("--no-newline") }), QByteArray("theirs"));
+}
+
+// Contents that note which of their formats have been produced.
+class NotingData final : public QMimeData
+{
+public:
+    explicit NotingData(QSet<QString> &produced)
+        : m_produced(produced)
+    {
+    }
+
+protected:
+    QVariant retrieveData(const QString &format, QMetaType type) const override
+    {
+        m_produced.insert(format);
+        return QMimeData::retrieveData(format, type);
+    }
+
+private:
+    QSet<QString> &m_produced; // outlives the data
+};
+
+TEST(WaylandRig, aFormatIsProducedOnlyWhenPasted)
+{
+    const QString png = QStringLiteral("image/png");
+    const QString html = QStringLiteral("text/html");
+    const QStringList listTypes { QStringLiteral("--list-types") };
+    const QString noNewline = QStringLiteral("--no-newline");
+    const QString ofType = QStringLiteral("--type");
+    QSet<QString> produced; // declared before the clipboard, which keeps the data
+    std::unique_ptr<Platform::Clipboard> clipboard
+        = Platform::makeClipboard(Platform::Backend::portal);
+    ASSERT_TRUE(dynamic_cast<Platform::DataControlClipboard *>(clipboard.get()))
+        << "sway offers data control";
+
+    auto data = std::make_unique<NotingData>(produced);
+    data->setData(png, QByteArray("the picture's bytes"));
+    data->setData(html, QByteArray("<b>Order summary</b>"));
+    clipboard->setData(std::move(data));
+    EXPECT_TRUE(produced.isEmpty()) << "copying produces nothing";
+    const QStringList types = QString::fromUtf8(pasteElsewhere(listTypes)).split(u'\n');
+    EXPECT_TRUE(types.contains(png));
+    EXPECT_TRUE(types.contains(html));
+    EXPECT_TRUE(produced.isEmpty()) << "listing the types produces nothing";
+
+    EXPECT_EQ(pasteElsewhere({ noNewline, ofType, html }), QByteArray("<b>Order summary</b>"));
+    EXPECT_TRUE(produced.contains(html));
+    EXPECT_FALSE(produced.contains(png)) << "only the format pasted is produced";
+    EXPECT_EQ(pasteElsewhere({ noNewline, ofType, png }), QByteArray("the picture's bytes"));
+    EXPECT_TRUE(produced.contains(png));
+
+    clipboard->setText(QStringLiteral("Order summary"));
+    EXPECT_TRUE(clipboard->offered());
+    EXPECT_FALSE(QString::fromUtf8(pasteElsewhere(listTypes)).split(u'\n').contains(png))
+        << "the next copy leaves no format of the last one";
 }
 
 int main(int argc, char **argv)
